LayoutKeepsTheMargins copies rectangle corners into separate points and converts each one on its own before checking the margins. The checks therefore read x and y of helper points instead of rectangle edges. Simplify this so the margins are easy to follow, with the same expectations.

GetWindowRect gives screen coordinates, so LayoutKeepsTheMargins has to convert what it measures before comparing it with the sheet or the page. Today it unpacks each RECT into POINT variables for that. The tab control's lower right corner goes into br and through one ScreenToClient call, while the edit's two corners go into tl and ebr and through two more. The assertions then speak of br.x, tl.y or ebr.x, and a reader has to trace each name back to an edge of t or er. A slip in that copying, such as swapping right and bottom, would be easy to overlook.

A RECT has the layout of two consecutive POINTs, and MapWindowPoints accepts it as such with a count of 2. With a null source window it maps from screen coordinates, which is the conversion ScreenToClient does for a single point. I can therefore convert t and er in place, drop the three points, and let each assertion name the edge it checks. CWnd also declares a ScreenToClient that takes a rectangle, but the surrounding measurements call Win32 directly. I prefer to keep it that way, so that a layout test does not lean on a framework wrapper for its own arithmetic. A shared helper function seems too much for two calls in one test.

Suppose the sheet's client area starts at screen position (100, 50) and the tab control ends at (594, 344). The present lines make br (494, 294). The new call leaves 494 in t.right and 294 in t.bottom, so the comparisons with 501 - 7 and 301 - 7 get the same numbers. For an edit whose upper left corner is at (117, 87) in a page starting at (110, 80), tl is (7, 7) now, and er.left and er.top become 7 and 7.

After the mapping, t and er no longer hold screen coordinates, which is safe because only the margin assertions read them afterwards. The comment about the corner has to speak of the whole rectangle instead. All six margin expectations keep their values, so the test pins down the same layout as before and needs no new case.

@@ -186,12 +186,11 @@
     HWND tab = reinterpret_cast<HWND>(::SendMessageA(m_sheet->m_hWnd, PSM_GETTABCONTROL, 0, 0));
     RECT t;
     ::GetWindowRect(tab, &t);
-    // GetWindowRect answers in screen coordinates, so the corner is converted before it is
-    // compared with the sheet's size: 494 and 294 are expected.
-    POINT br = {t.right, t.bottom};
-    ::ScreenToClient(m_sheet->m_hWnd, &br);
-    EXPECT_EQ(501 - 7, br.x);
-    EXPECT_EQ(301 - 7, br.y);
+    // GetWindowRect answers in screen coordinates, so the rectangle is mapped to the sheet's client
+    // area before it is compared with the sheet's size: 494 and 294 are expected.
+    ::MapWindowPoints(nullptr, m_sheet->m_hWnd, reinterpret_cast<POINT*>(&t), 2);
+    EXPECT_EQ(501 - 7, t.right);
+    EXPECT_EQ(301 - 7, t.bottom);
     EXPECT_EQ(490, m_sheet->m_pageRect.right);    // 501 - 10.5, truncated
     // The odd height shows the rounding as well: 301 - 10.5 is 290.5, cut to 290.
     EXPECT_EQ(290, m_sheet->m_pageRect.bottom);
@@ -201,13 +200,11 @@
     ::GetWindowRect(PageEdit(0), &er);
     // Page 0 is still the active page, so its edit is measured against that page's client area,
     // with 7 pixels expected on each side.
-    POINT tl = {er.left, er.top}, ebr = {er.right, er.bottom};
-    ::ScreenToClient(page, &tl);
-    ::ScreenToClient(page, &ebr);
-    EXPECT_EQ(7, tl.x);
-    EXPECT_EQ(7, tl.y);
-    EXPECT_EQ(pr.right - 7, ebr.x);
-    EXPECT_EQ(pr.bottom - 7, ebr.y);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&er), 2);
+    EXPECT_EQ(7, er.left);
+    EXPECT_EQ(7, er.top);
+    EXPECT_EQ(pr.right - 7, er.right);
+    EXPECT_EQ(pr.bottom - 7, er.bottom);
 }
 
 }  // namespace
